A function that has already returned a value can still be rejected with "not all paths return a value" if the dead code after the return contains an `if` or a conditional expression. Code that can never run should not make a correct function fail to compile. Functions with a live switch before the dead code, and labels that a backward jump lands on, should keep today's result.

`CheckReturnPaths` walks the function's words once and keeps `reachable`. Its comment says that a label starts a path again unless only unreachable jumps lead to it. The code only half does this. An unreachable `Op_br` records its target with `SetPositionBit`, but an unreachable conditional jump records nothing. When the walk arrives at a label that only such a jump targets, `reachedByJump` is 0 and `TestPositionBit` is false, so `reachable` becomes true again in the middle of dead code.

Take `return 1; if (a) g(); h();` in a function that returns int, assuming the body generator emits words for the statements after the return, which it probably does. The return ends the path, and the dead test of `a` jumps over `g()` to the word where `h()` starts. Today that label turns `reachable` back to true, the path runs on to the end, and the function gets "not all paths return a value". With the new lines the dead jump sets `deadBranchTarget` for that label, nothing else makes the label live, and `reachable` stays false. By contrast, in `if (a) return 1; h();` the conditional jump is live, so it sets `reachedByJump` for the label, and the error is still given.

The obvious shorter fix is to call `SetPositionBit` for dead conditional jumps too. I don't want that, because the bit alone makes a label dead unless a live forward jump has already reached it. The walk doesn't read the targets in a switch table, and it meets a backward jump only after it has passed the label. A case label that follows a dead `if` would then count as dead although the switch leads to it, and a missing return that is caught today would slip through. So I keep the dead conditional targets in a separate array and decide at the label. The new rule applies only if no backward jump lands there and no live switch has been passed. Otherwise the label is treated as it is now.

The backward targets have to be known before the walk, so a small pass collects them first and steps over switch tables the same way the walk does. The conditional jumps are picked by opcode range, `Op_icmpnz_bz` to `Op_dcmpnz_bnz` and `Op_ibz_p` to `Op_dbge`, rather than by `Operand_Branch`. Calls probably share that operand kind, and a call still waiting for its target may hold a displacement that means nothing yet. The handling of dead `Op_br` words does not change.

Tests should compile the first example, and a variant with `a ? 2 : 3` after the return, without an error. They should also check that `if (a) return 1; h();` still fails. The guard needs a case of its own: a live switch whose first case is `return 1; if (a) g();`, followed by a second case that returns nothing, must still be rejected.

@@ -426,6 +426,28 @@
     }
 }
 
+// The jumps that go on to the next word when their condition fails.
+static bool IsConditionalJump(uint32_t opcode)
+{
+    return (opcode >= Op_icmpnz_bz && opcode <= Op_dcmpnz_bnz) || (opcode >= Op_ibz_p && opcode <= Op_dbge);
+}
+
+// Marks, relative to entry, the positions that a jump further on leads
+// back to.
+static void CollectBackwardTargets(const ScriptProgram& program, int32_t entry, int32_t end, Array<uint8_t>& out)
+{
+    out.ResizeFill(end - entry, 0);
+    for (int32_t position = entry; position < end;) {
+        uint32_t word = program.code[position++];
+        uint32_t opcode = WordOpcode(word);
+        int64_t target = position + int64_t(WordSigned(word));
+        if (opcode == Op_switch)
+            position += int32_t(WordUnsigned(word)) + 1;
+        else if ((opcode == Op_br || IsConditionalJump(opcode)) && target >= entry && target < position)
+            out[int32_t(target) - entry] = 1;
+    }
+}
+
 bool AstFunc::CheckReturnPaths(CompileContext& context, int32_t entry)
 {
     ScriptProgram& program = context.program;
@@ -439,14 +461,26 @@
     // Labels ahead that a branch on a live path lands on.
     Array<uint8_t> reachedByJump;
     reachedByJump.ResizeFill(end - entry, 0);
+    // Labels ahead that a conditional jump in dead code lands on.
+    Array<uint8_t> deadBranchTarget;
+    deadBranchTarget.ResizeFill(end - entry, 0);
+    Array<uint8_t> backwardTarget;
+    CollectBackwardTargets(program, entry, end, backwardTarget);
+    bool liveSwitch = false;
     int32_t exitCursor = 0;
     bool reachable = true;
     for (int32_t position = entry; position < end;) {
         // A label starts a path again unless only unreachable jumps lead
         // to it; a path that falls into it, or a live branch to it, goes on
-        // through it. The word of a return with a value ends the path.
-        if (program.IsLabelPosition(position))
-            reachable = reachable || reachedByJump[position - entry] || !context.TestPositionBit(position);
+        // through it. A dead conditional jump does not count against a label
+        // that a backward jump or the table of a live switch may lead to.
+        // The word of a return with a value ends the path.
+        if (program.IsLabelPosition(position)) {
+            int32_t label = position - entry;
+            bool deadLabel = context.TestPositionBit(position) ||
+                             (deadBranchTarget[label] && !backwardTarget[label] && !liveSwitch);
+            reachable = reachable || reachedByJump[label] || !deadLabel;
+        }
         while (exitCursor < exits.count && exits[exitCursor] < position)
             exitCursor++;
         if (exitCursor < exits.count && exits[exitCursor] == position)
@@ -460,10 +494,13 @@
             reachedByJump[int32_t(target) - entry] = 1;
         if (opcode == Op_switch) {
             position += int32_t(WordUnsigned(word)) + 1;
+            liveSwitch = liveSwitch || reachable;
         } else if (opcode == Op_br) {
             if (!reachable)
                 context.SetPositionBit(int32_t(target));
             reachable = false;
+        } else if (!reachable && IsConditionalJump(opcode) && target >= position && target < end) {
+            deadBranchTarget[int32_t(target) - entry] = 1;
         }
     }
     if (reachable && ReturnsValue())
